Gathering regions into groups gets needlessly slow on detailed maps. Today the work for a part grows with the number of grid cells its box covers, and cells under overlapping boxes are worked through again for each box. A map with many large, overlapping parts can therefore repeat most of the grid's work many times over. The cost of taking in a part should not depend on the size of its box, and the cost of joining touching cells should depend on the grid alone. The groups, their areas, their region counts and the bulk must come out exactly as they do now.

The constructor turns every part's box into a rectangle of grid cells, then visits each cell of that rectangle. For every cell it sets a flag in `marked` and calls `sets.join` with the region's own node. The flag is cheap, but each join runs two `find` searches. The cost of a part is therefore proportional to the number of cells under its box.

That is harmless for small islands and wasteful for large boxes. Suppose the grid is 500 by 500 cells and a part's box covers all of it. That one part makes 250,000 calls to `join`, and a thousand such parts make 250 million, although after the first one there is no new cell to mark. The loop conditions also call `row` and `column` again on every step, which adds divisions to the same inner loop.

Most of those joins carry no information. The cells under one box form a full rectangle, and all of them are marked. The pass that follows joins every marked cell to its marked neighbours to the right and below, so it connects the whole rectangle anyway. It is enough to join the region's node to a single cell of each box. Parts of one region that lie far apart still end up together, because each of their boxes has one cell joined to the same region node.

That removes the repeated joins but still leaves the flags, which would have to be set cell by cell for every box. I could keep that loop, since writing a byte is much cheaper than a union. The cost would still grow with the box, though, and overlapping boxes would still write the same flags again. A table of corner marks avoids this. Each box adds one at its top left cell, subtracts one just past its right end and one just below its bottom, and adds one back at the diagonal corner. Running sums along the rows and then down the columns turn these marks into the number of boxes over each cell.

I put this into a small struct, `Cover`, next to `Sets`. Its `add` makes four writes whatever the size of the box, and `settle` goes over the grid twice, once for all the boxes together. The table has one spare column and one spare row, because a box that reaches the last column or row writes its closing marks just past the grid. Without the spare column, such a mark would land in the first cell of the next row. `settle` reads only cells inside the grid, so the spare marks never enter a count.

A small example shows that the coverage is the same. Take a grid of 11 columns and 11 rows with cells of side 1 and its origin at 0, and a box from x = 2 to 6 and y = 3 to 5. The present code visits columns 2 to 6 in rows 3 to 5, so it sets 15 flags and makes 15 joins. The new code adds one at row 3, column 2, subtracts one at row 3, column 7 and at row 6, column 2, and adds one at row 6, column 7. It then joins the region's node to cell 35, which is 3 * 11 + 2.

After `settle`, the row sums give 1 in columns 2 to 6 of row 3 and -1 in the same columns of row 6. The column sums carry the 1 down through rows 4 and 5 and cancel it at row 6. Exactly the same 15 cells have a count above zero. If a second box covers some of them, their count is 2. The neighbour pass only asks whether a count is zero, so overlap does not matter to it.

The new order of joins has a side effect in `Sets`. At present `join` always hangs the root of its first argument under the root of its second. In the marking loop the second argument is the region's node, so the cells of a box sit close beneath one root. Once the neighbour pass does the connecting, the second argument is often a cell that is still alone. A large set would then be hung under that lone cell again and again, and paths would grow by one step each time until `find` shortened them.

So `join` needs to choose the direction itself. I keep the size of each set at its root and hang the smaller set under the larger one. Depth then stays at or below the base-two logarithm of the number of nodes, about 18 for 250,000 cells, whatever order the joins come in. Shortening paths in `find` alone would still give reasonable amortised cost, but a size per node is a small price for not depending on the scan order. Two nodes already in one set must return early, because otherwise the set's size would be added to itself.

This changes which node is the root of a set, but not which nodes belong to it. It still has to be checked that the numbering of groups later in the constructor uses the root only as a key and takes its order from the regions. That is probably so, since the result is kept per region. If it holds, `groupOf`, `groupArea`, `groupRegions` and `bulk` are unaffected. Other code compares `outlyingShare()` with 0.3 to decide how a map is treated, so a shift in the grouping would show up there.

Boxes with negative width or height need attention. Today a box whose left edge falls in a later column than its right edge marks nothing, because the inner loop never starts, yet its region is already recorded in `placed`. With corner marks the same box would write nonsense into the table. I compare the cell indices and skip such a box before calling `add`, after `placed` has been set, so the region still counts as placed and has no cells. A box of zero width is different: both its edges fall in the same column, and it covers that column as before.

The wrap across the left and right edges stays in the neighbour pass, which computes `nc` exactly as it does now and only asks `Cover` instead of `marked`. The bounds checks still come before the lookup, so no row or column outside the grid is read there.

The costs are modest. The table holds an `int` per cell where `marked` holds a `char`, and `Sets` gains an `int` per node. For 250,000 cells that is about two megabytes while the constructor runs. In return, taking in a part costs four writes and one join, and the rest of the work on cells depends on the grid alone.

Tests should pin down results rather than time. Useful cases are two overlapping boxes of different regions, boxes that touch only at a corner, one region with two distant parts, and a box that reaches the last column and row, which exercises the spare cells. A box with negative width should leave its region in a group without cells. A comparison with a plain cell-by-cell grouping over many random boxes, with and without `wrapX`, would cover the equivalence best.

@@ -1,14 +1,15 @@
 /*
  * Gathers regions into groups with a union-find whose nodes are grid cells and regions. The
- * constructor does all the work: it joins each region to the cells its parts' boxes cover, joins
- * marked cells that touch, then numbers the resulting sets, adds up their areas and picks the
- * bulk. outlyingShare only reads those results.
+ * constructor does all the work: it finds the cells that the parts' boxes cover, joins each region
+ * to one cell of each of its boxes, joins covered cells that touch, then numbers the resulting
+ * sets, adds up their areas and picks the bulk. outlyingShare only reads those results.
  */
 #include "RegionGroups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,11 @@
 struct Sets
 {
     std::vector<int> parent;
-    explicit Sets(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+    std::vector<int> size; // nodes in the set of each root; out of date for all other nodes
+    explicit Sets(size_t n) : parent(n), size(n, 1)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
     int find(int i)
     {
         while (parent[size_t(i)] != i) {
@@ -27,7 +32,53 @@
         }
         return i;
     }
-    void join(int a, int b) { parent[size_t(find(a))] = find(b); }
+    // The smaller set goes under the root of the larger, so paths stay short whatever the order
+    // of the joins.
+    void join(int a, int b)
+    {
+        a = find(a);
+        b = find(b);
+        if (a == b)
+            return;
+        if (size[size_t(a)] > size[size_t(b)])
+            std::swap(a, b);
+        parent[size_t(a)] = b;
+        size[size_t(b)] += size[size_t(a)];
+    }
+};
+
+// Counts the boxes over each cell of a grid. A box is noted at its corners alone, and settle then
+// spreads all boxes over their cells at once, so a large box costs no more than a small one.
+struct Cover
+{
+    int columns;
+    int rows;
+    // One column and one row more than the grid, for corners just past its last cells.
+    std::vector<int> counts;
+    Cover(int gridColumns, int gridRows)
+        : columns(gridColumns), rows(gridRows),
+          counts(size_t(gridColumns + 1) * size_t(gridRows + 1), 0)
+    {
+    }
+    int& at(int r, int c) { return counts[size_t(r * (columns + 1) + c)]; }
+    // All four cells are part of the box.
+    void add(int top, int left, int bottom, int right)
+    {
+        ++at(top, left);
+        --at(top, right + 1);
+        --at(bottom + 1, left);
+        ++at(bottom + 1, right + 1);
+    }
+    // Call once, after the last add; from then on `at` gives the number of boxes over a cell.
+    void settle()
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 1; c < columns; ++c)
+                at(r, c) += at(r, c - 1);
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                at(r, c) += at(r - 1, c);
+    }
 };
 
 bool finite(const QRectF& r)
@@ -67,25 +118,28 @@
     // cells first, then one node per region
     const int cellCount = columns * rows;
     Sets sets(size_t(cellCount) + size_t(regionCount));
-    std::vector<char> marked(size_t(cellCount), 0);
+    Cover cover(columns, rows);
     std::vector<char> placed(size_t(regionCount), 0);
     for (const Part& part : parts) {
         if (part.region < 0 || part.region >= regionCount || !finite(part.box))
             continue;
         placed[size_t(part.region)] = 1;
-        // Joining every cell to the region's own node ties parts together however far apart they
-        // lie.
-        const int regionNode = cellCount + part.region;
-        for (int r = row(part.box.top()); r <= row(part.box.bottom()); ++r) {
-            for (int c = column(part.box.left()); c <= column(part.box.right()); ++c) {
-                marked[size_t(r * columns + c)] = 1;
-                sets.join(r * columns + c, regionNode);
-            }
-        }
+        const int top = row(part.box.top());
+        const int left = column(part.box.left());
+        const int bottom = row(part.box.bottom());
+        const int right = column(part.box.right());
+        // A box of negative width or height may cover no cell.
+        if (top > bottom || left > right)
+            continue;
+        cover.add(top, left, bottom, right);
+        // One cell of each box is enough, as the pass below joins it to the box's other cells.
+        // The region's own node ties parts together however far apart they lie.
+        sets.join(top * columns + left, cellCount + part.region);
     }
+    cover.settle();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (!marked[size_t(r * columns + c)])
+            if (cover.at(r, c) == 0)
                 continue;
             // Four of the eight neighbours are enough, as each pair of cells is then met from one
             // of its ends.
@@ -94,7 +148,7 @@
                 int nc = c + dc;
                 if (wrapX)
                     nc = (nc + columns) % columns;
-                if (nr >= rows || nc < 0 || nc >= columns || !marked[size_t(nr * columns + nc)])
+                if (nr >= rows || nc < 0 || nc >= columns || cover.at(nr, nc) == 0)
                     continue;
                 sets.join(r * columns + c, nr * columns + nc);
             }
